The integration in `speedAtTubeExit` ends badly in two ways. At the end of the tube, the exit speed is read off a straight line between the last two steps, although the comment says the last step is cut there. An accelerating particle therefore comes out slightly slow, by an amount that depends on where the step happens to fall. A very fine particle matches the gas early, yet is still stepped through the rest of the tube. The exit speed should be the integrated speed at the tube's end, and a particle that has caught up should leave at the gas speed without further work.

`speedAtTubeExit` integrates position and speed with Runge-Kutta steps of a twentieth of the Stokes time, or of the transit time at gas speed if that is shorter. There are two normal ways for this to finish, and the present loop handles only one of them, and that one only approximately. When `nextX` reaches `length`, it takes the fraction `w` of the step's distance and applies the same fraction to the speed. When the particle has stopped gaining speed long before the end, nothing notices, and the loop carries on until the position gets there.

The interpolation is biased because speed is not linear in position. For a particle accelerating from rest it grows roughly with the square root of the distance, so the chord lies below the curve. Take a constant 1000 m/s² for simplicity, with the particle at 98 mm and 14 m/s, a step of 0.25 ms and a 100 mm tube. The full step ends at 101.53 mm and 14.25 m/s, `w` is about 0.566, and the present lines return 14.1416 m/s. The exact value is the square root of 200, which is 14.1421 m/s. The error is small, but it varies with where the crossing falls inside the step, so it adds a needless ripple to the speed as a function of diameter.

The fix is to do what the comment already promises and shorten the last step until it ends at the tube's end. I turn the step into a local lambda that takes its duration, and solve for that duration with Newton's method, starting from the full step. The derivative of position with respect to duration is essentially the speed, which the step already returns. In the example the first correction gives 0.14254 ms and the second 0.14214 ms, where the speed is 14.1421 m/s. Interpolating the squared speed would be cheaper, but it is exact only at constant acceleration, and here the drag falls as the slip closes. Four corrections are ample, and they cost only four extra steps per particle.

The division by `next.speed` is safe for valid input, because a particle starting at rest has to be moving to cross a positive `length`. The crossing also cannot come in the first step, since a full step covers at most about a twentieth of the tube even at gas speed. By the time the particle reaches the end, its speed changes little within one step, so the Newton iteration starts close to the answer.

The second ending matters for fine powder, because the step shrinks with the square of the diameter. At 1 µm, 5890 kg/m³ and 21.6 m/s, the Stokes time is about 14.4 µs and the step 0.72 µs, so the present loop needs more than 6400 steps to cover 100 mm. The slip decays by about five percent per step, so it falls below a billionth of the gas speed after about 400 steps. Returning `gasSpeed` at that point changes the result by no more than about that billionth. The spray run passes the result of `carrierGasSpeed` straight into this function, probably once per particle, so the saving is likely to multiply with the count.

I compare the absolute slip rather than testing whether `v` has reached `gasSpeed`, since the speed approaches it asymptotically and rounding may stop it just short. The tolerance is far above double rounding, so it is reliably met. The crossing check comes first, so a particle that reaches the end while still lagging gets its own speed. The limit of 10000000 steps stays as a last resort, and so does the returned `v` after it.

A test should compare a coarse particle's exit speed with a much finer independent integration, at a tolerance tighter than the straight-line error. It should also check that a 1 µm particle leaves at the gas speed to within 1e-9 relative. The existing check that 10 µm and 40 µm particles come within 1e-3 of the gas speed after 20 m should keep holding, because neither ending moves the result by anything near that much.

@@ -15,6 +15,9 @@
 constexpr double kCarrierViscosity = 22.7e-6;
 constexpr double kStandardTemperature = 273.15;
 constexpr double kTubeTemperature = 300;
+// A particle has caught up with the gas once it lags by no more than this part
+// of the gas speed.
+constexpr double kSettledSlip = 1e-9;
 
 // dv/dt of the particle at speed v in gas at u: Stokes drag times Cd Re / 24.
 double acceleration(double u, double v, double diameter, double density) {
@@ -33,27 +36,41 @@
 
 // Classic fourth-order Runge-Kutta in time on (position, speed), with steps
 // a twentieth of the particle's Stokes time (or of the transit at gas speed,
-// whichever is shorter); the last step is cut where the tube ends.
+// whichever is shorter). The last step is shortened to end where the tube
+// does. A particle that has caught up with the gas before that leaves at the
+// gas speed, without stepping through the rest of the tube.
 double speedAtTubeExit(double gasSpeed, double diameter, double density, double tubeLengthMm) {
     const double length = tubeLengthMm * 1e-3;
     if (!(gasSpeed > 0) || !(length > 0)) return 0;
     const double stokesTime = density * diameter * diameter / (18.0 * kCarrierViscosity);
-    const double dt = std::min(stokesTime, length / gasSpeed) / 20.0;
+    const double fullStep = std::min(stokesTime, length / gasSpeed) / 20.0;
     double x = 0, v = 0;
-    for (int step = 0; step < 10000000; ++step) {
+    // The particle dt seconds after it was at x with speed v.
+    struct Motion { double position, speed; };
+    auto motionAfter = [&](double dt) {
         auto a = [&](double speed) { return acceleration(gasSpeed, speed, diameter, density); };
         const double k1v = a(v), k1x = v;
         const double k2v = a(v + 0.5 * dt * k1v), k2x = v + 0.5 * dt * k1v;
         const double k3v = a(v + 0.5 * dt * k2v), k3x = v + 0.5 * dt * k2v;
         const double k4v = a(v + dt * k3v), k4x = v + dt * k3v;
-        const double nextX = x + dt / 6.0 * (k1x + 2 * k2x + 2 * k3x + k4x);
-        const double nextV = v + dt / 6.0 * (k1v + 2 * k2v + 2 * k3v + k4v);
-        if (nextX >= length) {
-            const double w = (length - x) / (nextX - x);
-            return v + (nextV - v) * w;
+        return Motion{x + dt / 6.0 * (k1x + 2 * k2x + 2 * k3x + k4x),
+                      v + dt / 6.0 * (k1v + 2 * k2v + 2 * k3v + k4v)};
+    };
+    for (int step = 0; step < 10000000; ++step) {
+        Motion next = motionAfter(fullStep);
+        if (next.position >= length) {
+            // Newton's method on the duration of the last step, from the full
+            // one: the position grows with it at the particle's speed.
+            double lastStep = fullStep;
+            for (int i = 0; i < 4; ++i) {
+                lastStep -= (next.position - length) / next.speed;
+                next = motionAfter(lastStep);
+            }
+            return next.speed;
         }
-        x = nextX;
-        v = nextV;
+        x = next.position;
+        v = next.speed;
+        if (std::fabs(gasSpeed - v) <= kSettledSlip * gasSpeed) return gasSpeed;
     }
     return v;
 }
